The three settings of the next movie (frame size, quality and preferred AVI layout) each treat a value that is too high in a different way, and those rules are scattered over constants, comments and setter bodies. The three getters repeat the same body around a different field. Please rework the setters and getters of these settings so that each setting's highest value, its treatment of anything higher and whether it is fixed during a recording can be read in one place. Callers must see the same stored values, results and error codes as today.

There are six exports for three settings here: frame size, quality and priority file format. Each setter has its own lambda with its own idea of what a value above the limit means. Frame size stores 0 instead, quality stores the limit, and the priority format is refused with kInvalidArgument. All three rules are intended, since the public header documents them, so the behaviour is right. What is awkward is how hard it is to read the rules together.

The facts about one setting are split today. kSmallestFrameSize and kFinestQuality stand near the top with comments that describe their rule, while the comparison that carries out the rule stands in the setter. The limit of the priority format has no entry beside them: it appears only in the body of Tavra_SetAVIPriorityFileFormat, as a comparison with TAVRA_AVI_FORMAT_2_0. That the frame size is fixed while a recording exists is also written only in a setter body. Somebody who wants to know how the three settings differ has to compare three functions.

The getters have the opposite problem, because they hardly differ at all. Each passes api::getNumber a lambda that copies one field of camera.recording into value and returns Status(). The setter and the getter of a setting name that field independently. quality and priorityFormat are both std::atomic<std::uint32_t> in RecordingSlot, so a copied getter that still names the wrong one compiles without complaint.

I want one description per setting that holds four facts: the member of RecordingSlot where the value is kept, the highest value, what happens to a higher one, and whether the setting is fixed while a recording exists. One function template can then store by such a description and another can read by it. The exports become single calls that name the handle, the setting and the argument. A pointer to member is the natural way to name the field, since the slot belongs to a camera that is known only once the handle is resolved.

A smaller step would be to share only the getter body and leave the setters alone. That removes the most obvious repetition but leaves the rules scattered, and they are the part that needs explaining. Another option is to give every setting its own function that maps a given value to a stored one. That is more flexible, but the rule would again be code to be read and not a value to be looked up. With three settings and exactly three treatments, a small enum says the same thing more directly.

The stored types differ: frameSize is an atomic std::uint8_t and the other two are atomic std::uint32_t. I therefore make the description a template over the stored type and let the store function take its value as std::uint32_t. Widening the uint8_t argument loses nothing. The cast back to the stored type is safe because it happens after the limit has been applied, so a frame size is at most 2 at that point. The getters take a pointer to the stored type, which matches the existing signatures.

The order of the checks matters for frame size. At present the check for a running recording comes first, so a size of 3 during a recording fails with kRecording and is not turned into 0. The shared store function has to keep that order: first the fixed-while-recording check, then the limit, then the store. For quality and priority format the flag is false, and the short-circuit && means that exists() is not called for them, just as their setters do not call it now.

Some values show that the outcome is the same. Tavra_SetAVIFrameSize with 3 and no recording finds 3 > kSmallestFrameSize today and stores 0; the new path finds 3 above the highest value 2, sees ToZero and stores 0 as well. A size of 2 is not above the limit in either form and is stored as 2. Tavra_SetAVIQuality with 150 gives std::min(150, 100), which is 100, and the new path replaces 150 by the highest value, also 100.

For the priority format, TAVRA_AVI_FORMAT_2_0 is 1, so a format of 2 is refused. The refusal returns kInvalidArgument before anything is written, and the stored format stays what it was. The new path has to return from inside the limit check for the same reason, and so the store comes last in the function. 0 and 1 pass through unchanged.

The getters keep going through api::getNumber, which checks the output pointer before it reads anything. A null pointer therefore still fails with kInvalidArgument, whose value is 87, and a null handle is still dealt with by the wrapper that getNumber uses. I see no reason to replace that path, because only the lambda inside it is repeated.

Some smaller things follow. std::min was there for the quality clamp, and with the clamp expressed through the description that use disappears, so <algorithm> gives way to <atomic>, which the member pointer type needs. The names kSmallestFrameSize and kFinestQuality disappear as well. The examples in their comments, 3 becoming 0 and 150 becoming 100, are worth keeping next to the new descriptions, because they say quickly what the treatment means. The new names carry the word Movie or Setting, which should keep them clear of anything in namespace tavra, since this code has a using directive for it.

The existing tests already check that a format of 2 fails with 87 and that reading the quality into a null pointer does too, and both hold after the rewrite. Useful checks around it would pin the edges: frame sizes 2 and 3 read back as 2 and 0, and qualities 100 and 150 both read back as 100. A refused format should leave the previous one readable. During a recording, a frame size of 3 should fail with the recording error, which pins the order of the checks, while a change of quality should still succeed.

@@ -1,7 +1,7 @@
 // Exports of recording.
 #include "capture/recording.h"
 
-#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "api/movie_name.h"
@@ -12,11 +12,46 @@
 
 namespace {
 
-// Frame-size codes above kSmallestFrameSize are stored as 0, so 0, 1 and 2 stay as given and 3
-// becomes 0.
-constexpr std::uint8_t kSmallestFrameSize = 2;
-// Quality is clamped to this value, so 150 is stored as 100; no value is refused.
-constexpr std::uint32_t kFinestQuality = 100;
+// What becomes of a value above the highest one of a setting.
+enum class Excess { ToZero, ToHighest, Refuse };
+
+// A setting of the next recording: where it is kept, and which values it takes.
+template <typename Stored>
+struct MovieSetting {
+    std::atomic<Stored> RecordingSlot::*place;
+    std::uint32_t highest;
+    Excess excess;
+    bool fixedWhileRecording;  // a change then fails with kRecording
+};
+
+// 0, 1 and 2 stay as given and 3 becomes 0.
+constexpr MovieSetting<std::uint8_t> kFrameSizeSetting{&RecordingSlot::frameSize, 2, Excess::ToZero, true};
+// 150 is stored as 100; no value is refused.
+constexpr MovieSetting<std::uint32_t> kQualitySetting{&RecordingSlot::quality, 100, Excess::ToHighest, false};
+// When a format is refused, the stored one is kept.
+constexpr MovieSetting<std::uint32_t> kFormatSetting{&RecordingSlot::priorityFormat, TAVRA_AVI_FORMAT_2_0,
+                                                     Excess::Refuse, false};
+
+template <typename Stored>
+TavraBool storeMovieSetting(TavraHandle handle, const MovieSetting<Stored>& setting, std::uint32_t value) {
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        if (setting.fixedWhileRecording && camera.recording.exists()) return Status(error::kRecording);
+        if (value > setting.highest) {
+            if (setting.excess == Excess::Refuse) return Status(error::kInvalidArgument);
+            value = setting.excess == Excess::ToHighest ? setting.highest : 0;
+        }
+        camera.recording.*setting.place = static_cast<Stored>(value);
+        return Status();
+    });
+}
+
+template <typename Stored>
+TavraBool readMovieSetting(TavraHandle handle, const MovieSetting<Stored>& setting, Stored* output) {
+    return api::getNumber(handle, output, [&](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+        value = camera.recording.*setting.place;
+        return Status();
+    });
+}
 
 }  // namespace
 
@@ -59,48 +94,25 @@
 }
 
 TavraBool Tavra_SetAVIFrameSize(TavraHandle handle, uint8_t size) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // The frame size is fixed while a recording exists, so a change then fails with
-        // kRecording.
-        if (camera.recording.exists()) return Status(error::kRecording);
-        camera.recording.frameSize = size > kSmallestFrameSize ? std::uint8_t{0} : size;
-        return Status();
-    });
+    return storeMovieSetting(handle, kFrameSizeSetting, size);
 }
 
 TavraBool Tavra_GetAVIFrameSize(TavraHandle handle, uint8_t* size) {
-    return api::getNumber(handle, size, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        value = camera.recording.frameSize;
-        return Status();
-    });
+    return readMovieSetting(handle, kFrameSizeSetting, size);
 }
 
 TavraBool Tavra_SetAVIQuality(TavraHandle handle, uint32_t quality) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        camera.recording.quality = std::min(quality, kFinestQuality);
-        return Status();
-    });
+    return storeMovieSetting(handle, kQualitySetting, quality);
 }
 
 TavraBool Tavra_GetAVIQuality(TavraHandle handle, uint32_t* quality) {
-    return api::getNumber(handle, quality, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        value = camera.recording.quality;
-        return Status();
-    });
+    return readMovieSetting(handle, kQualitySetting, quality);
 }
 
 TavraBool Tavra_SetAVIPriorityFileFormat(TavraHandle handle, uint32_t format) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // Formats above TAVRA_AVI_FORMAT_2_0 are refused, and the stored one is kept.
-        if (format > TAVRA_AVI_FORMAT_2_0) return Status(error::kInvalidArgument);
-        camera.recording.priorityFormat = format;
-        return Status();
-    });
+    return storeMovieSetting(handle, kFormatSetting, format);
 }
 
 TavraBool Tavra_GetAVIPriorityFileFormat(TavraHandle handle, uint32_t* format) {
-    return api::getNumber(handle, format, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        value = camera.recording.priorityFormat;
-        return Status();
-    });
+    return readMovieSetting(handle, kFormatSetting, format);
 }
